When the daemon binary wrongly stays in the foreground, the start-up test that launched it waits forever and never reports anything. Such a run should end after a bounded time and count as a test failure that includes what the daemon printed.

`runDaemon` ends with a plain `waitpid(pid, &status, 0)`, which returns only when the direct child ends. The comment above the function relies on the daemon forking away or exiting at once. If a regression breaks that, for example by treating an unknown argument as a request for the foreground, the child keeps serving and the call blocks. These are the faults that start-up tests should catch, yet they would show up as a stuck test program with no message.

I keep the wait inside `runDaemon`, so its callers get the limit without passing anything. `waitFor` already polls a condition against a deadline, and `waitpid` with `WNOHANG` returns 0 exactly while the child is still running, so the two fit together. An `alarm()` would end the whole test program and hide which test failed. The limit is 30 seconds, which is generous for a process that should end almost immediately. When it is up, the function records a failure with the content of `outputPath`, sends `SIGKILL` and reaps the child, so no process is left behind.

The kill adds one hazard. If `fork()` fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, which is disastrous for tests run as root. So a failed fork has to return before the wait. It returns -1, which on Linux does not satisfy `WIFEXITED`. Today a failed fork leaves `status` at 0 when there is no other child to reap, and that looks like a clean exit.

A child that exits with 0 gives status 0 before and after, and a failed `execv()` still gives an exit status of 127. The polling only delays the return by about one interval, 20 ms by default. A child that never ends gives no result today. With the limit it is normally killed by `SIGKILL`, so the raw status is 9, `WIFEXITED` is false, and the failure is already recorded. The comment above the function has to mention the limit. The existing start-up tests cover the normal path, while the time-out itself needs a binary that misbehaves, so I would check it once by hand with a program that sleeps.

@@ -19,6 +19,7 @@
 
 // Runs the daemon binary with the given arguments and environment additions;
 // returns the exit status once it ends (the daemon forks away or exits at once).
+// A process that has not ended after 30 seconds is killed, and the test fails.
 int runDaemon(const std::vector<std::string>& args, const std::vector<std::string>& env,
               const std::string& outputPath) {
     std::vector<char*> argv;
@@ -47,11 +48,23 @@
         // of the test program or flushing its buffers a second time.
         _exit(127);
     }
+    if (pid < 0) {
+        // A pid of -1 must not reach the kill() below, where it stands for every process.
+        ADD_FAILURE() << "fork() failed";
+        return -1;
+    }
     int status = 0;
     // Waits for the direct child only. When the daemon goes to the background, that is the process
     // which forked it, not the one that serves. The status is raw, so callers need WIFEXITED and
     // WEXITSTATUS.
-    waitpid(pid, &status, 0);
+    // Polled rather than blocking: a daemon that wrongly stays in the foreground never ends, and
+    // the test would hang instead of failing.
+    const std::chrono::milliseconds limit(30000);
+    if (!waitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; }, limit)) {
+        ADD_FAILURE() << "the daemon did not end within " << limit.count() << " ms:\n" << readFile(outputPath);
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     return status;
 }
 
